WAV output is only well formed for ordinary mono and stereo files. With more than two channels, the header does not say which speaker each channel belongs to, so players must guess. Sample data of odd length lacks the pad byte that RIFF requires. A recording too long for the 32-bit size fields gets a length that can end in the middle of a frame. Please make the writer handle these cases by the format's rules, and refuse channel counts that the header cannot express. Mono and stereo files must keep their 44-byte header, because readers may rely on it.

The WAV writer has one header shape for every stream. Header writes a 16-byte fmt chunk with format code 1 for PCM or 3 for float, then the data chunk, which comes to 44 bytes. That is right for one or two channels. It is inadequate for more, because nothing in those 16 bytes says what the third or sixth channel is. The standard answer is the extensible form of the fmt chunk, which carries a channel mask and moves the real format code into a sub-format GUID.

There are two smaller faults in the same place. RIFF chunks must be followed by a zero byte when their length is odd, and Finish only patches the header, so that byte is never written. The capped data length is also a fixed number, 0xFFFFFFFF minus 64, regardless of the frame size. For 16-bit stereo that is 4294967231, which leaves a remainder of 3 when divided by the block align of 4, so the declared data stops inside a frame.

I treat these as one job because they all come down to what Header and Finish say about the sample data, and they affect each other. An extensible header is longer, so the RIFF size is no longer 36 plus the data length. With the old cap left in place, a float surround file with 72 bytes between the RIFF size field and the samples would give 4294967231 plus 72, which wraps around to 7. The cap therefore has to be derived from the header that is actually being written.

The first decision is when to use the extensible form. Strict reading would also ask for it at 24 bits in mono or stereo, but plain 24-bit files are widely accepted, and a longer header would move the samples from offset 44 for anyone who reads them at that offset. I use it only above two channels, where the plain form really does lose information. Mono and stereo therefore keep the same header fields and the same 44 bytes.

For the mask I take the customary layouts. Three channels are left, right and centre, four are front and back pairs, five add the centre to those, six are 5.1, and eight are 7.1 with side speakers. Seven channels have more than one common layout, so for seven, and for anything above eight, I write a mask of 0, which means that no positions are assigned. A wrong speaker claim is worse than none.

The mask describes the frames and does not rearrange them. Write converts samples in the order it receives them, and I leave that alone. The decoders probably deliver channels in the mask's bit order, as is usual on Windows, but that still has to be checked with a real 5.1 source before anyone relies on the speaker positions.

Extensible float files also get a fact chunk with the frame count, since RIFF asks for one when the samples are not PCM. Stereo float files go without it today, and I keep it that way, because adding 12 bytes there would break the promise about the 44-byte header. PCM surround files do not need it. The header is therefore 68 bytes for surround PCM and 80 bytes for surround float.

Since the fact chunk counts frames and the cap must fall on a frame boundary, I count frames instead of bytes. Write already adds to its total only after file_->Write has taken the whole block, so replacing the byte total with count keeps the same guarantee. The data length is then the frame count times the block align, and the limit becomes a division: the room left in the 32-bit field, less one byte for a possible pad, divided by the block align. For 16-bit stereo that gives 1073741814 frames, or 4294967256 bytes, and adding 36 still fits.

The pad byte belongs in Finish, because only there is the total length final. EncoderFile::Write refuses everything after a failed write, so on a full disk the pad cannot go in. I let the result of that write decide whether the RIFF size counts the byte, so the size always agrees with what the file holds. If the pad itself fails, the samples are still complete, and Finish goes on to patch the header and returns the result of that step, as it does now. I also remember that the pad has been written, so that a second call to Finish does not append another one.

Finish rewrites the header in place, so the header must have the same size in Begin and in Finish. Its size depends only on the channel count and the bit depth, which are both fixed before the first header is written. Only the values in the size fields and the frame count differ between the two calls. Reserving spare room for every file to allow a 64-bit variant would be another way to deal with very long recordings, but it would move the samples in ordinary files, so I do not take it.

The division needs a block align other than zero, and the block align field has only 16 bits. Today zero channels yields a header with a block align of 0, and a very large count is silently cut to its low 16 bits. The interface already lets Begin return false for a channel count that the format cannot take, with nothing written, so I use that. At 16 bits the highest accepted count is 32767 channels. The encoder start code already tests the result of Begin, so a refusal has somewhere to go.

Take six channels at 16 bits and 480 frames. The data is 5760 bytes. The present lines give format code 1, no speaker information and a RIFF size of 5796. The new lines give a fmt chunk of 40 bytes with code 0xFFFE, a mask of 0x3F, a sub-format starting with 1, and a RIFF size of 60 plus 5760, which is 5820. The samples begin at offset 68 and the bytes of the samples are unaffected.

Now take mono at 24 bits with 5 frames. The data is 15 bytes, so the present file is 59 bytes long and has a RIFF size of 51. Under the new lines, a zero byte follows the samples, the file is 60 bytes long, and the RIFF size is 52, while the data chunk still says 15, because the pad is not part of the chunk's own length. If the disk fills up before the end, no pad is written and the RIFF size stays at 36 plus the data length.

Tests should pin down the stereo header byte for byte, the 68-byte and 80-byte surround headers with their masks, and a mask of 0 for seven channels. They should also cover the odd mono length, with and without a failed write, and the refusal of zero channels with an empty file. The cap is impractical to reach with a real file in a unit test, so I rely on the arithmetic above for that. Any reader in the program that opens these surround files also has to accept the extensible code, which is probably so but should be confirmed.

@@ -118,20 +118,59 @@
 
 void Put16(std::vector<unsigned char>& b, unsigned v) { b.push_back(v & 255); b.push_back((v >> 8) & 255); }
 void Put32(std::vector<unsigned char>& b, uint32_t v) { Put16(b, v & 0xffff); Put16(b, v >> 16); }
-
+// A chunk name or form type: always four characters.
+void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The format codes of a fmt chunk. Under kTagExtensible the code of the samples themselves stands
+// in the sub-format GUID.
+const unsigned kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// The speaker bits of a channel mask. The channels of a frame belong to the set bits in rising
+// order, so the mask describes the frames and never reorders them.
+const uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCenter = 0x4, kLowFrequency = 0x8;
+const uint32_t kBackLeft = 0x10, kBackRight = 0x20, kSideLeft = 0x200, kSideRight = 0x400;
+
+// The customary layout for a channel count. A count without a single customary layout (7, or more
+// than 8) gives 0, which assigns no speakers.
+uint32_t ChannelMask(unsigned channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t surround51 = front | kFrontCenter | kLowFrequency | back;
+    switch (channels) {
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return surround51;
+        case 8: return surround51 | kSideLeft | kSideRight;   // 7.1
+        default: return 0;
+    }
+}
+
+// The sub-format GUID: the format code, then the tail that all the wave sub-formats share.
+void PutSubFormat(std::vector<unsigned char>& b, unsigned tag) {
+    Put32(b, tag);
+    b.insert(b.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// Mono and stereo files have the plain 44-byte header. More channels take the extensible fmt
+// chunk, which names their speakers: 68 bytes of header for PCM, and 80 for float samples, whose
+// header has a fact chunk too.
 class WavWriter : public FormatWriter {
 public:
     // Any depth other than 16 or 24 falls back to 32-bit float.
     explicit WavWriter(int bits) : bits_(bits == 16 || bits == 24 ? bits : 32) {}
     bool Begin(EncoderFile* file, unsigned rate, unsigned channels) override {
+        // The block align field has 16 bits, and a frame without channels has no size at all.
+        if (channels == 0 || (uint64_t)channels * (bits_ / 8) > 0xFFFF) return false;
         file_ = file;
         rate_ = rate;
         chans_ = channels;
         // Room for 4096 frames at 4 bytes a sample; Write grows the buffer for larger calls.
         buf_.resize(4096 * channels * 4);
         // The header goes in first with a data length of zero; Finish rewrites it in place once
-        // the length is known.
-        std::vector<unsigned char> h = Header(0);
+        // the length is known. Its size depends on the channels and the depth alone, so the
+        // rewritten header covers exactly the first one.
+        std::vector<unsigned char> h = Header(0, false);
         return file_->Write(h.data(), h.size());
     }
     bool Write(const float* f, size_t count) override {
@@ -162,41 +201,84 @@
         if (!file_->Write(buf_.data(), n * bytesPer)) return false;
         // Only blocks written whole are counted, so the header Finish writes matches what the file
         // holds.
-        dataBytes_ += n * bytesPer;
+        frames_ += count;
         return true;
     }
     // The header gives the length of the blocks the file holds, every one of them
     // after a failed write too.
     bool Finish() override {
-        std::vector<unsigned char> h = Header(dataBytes_);
+        // RIFF chunks start at even offsets, so data of odd length (24-bit mono with an odd number
+        // of frames) is followed by one zero byte. The data length leaves that byte out and the
+        // RIFF size counts it, but only if it got in: after a failed write the file refuses it.
+        if (!padded_ && (frames_ * BlockAlign()) % 2 != 0) {
+            const unsigned char zero = 0;
+            padded_ = file_->Write(&zero, 1);
+        }
+        std::vector<unsigned char> h = Header(frames_, padded_);
         return file_->Overwrite(0, h.data(), h.size());
     }
 
 private:
-    std::vector<unsigned char> Header(uint64_t data) {
-        // The data length is capped so that 36 + d still fits the 32-bit RIFF size field.
-        uint32_t d = data > 0xFFFFFFFFull - 64 ? 0xFFFFFFFFu - 64 : (uint32_t)data;
+    // The bytes of one frame, all channels together.
+    unsigned BlockAlign() const { return chans_ * (bits_ / 8); }
+    bool Extensible() const { return chans_ > 2; }
+
+    // The whole fmt chunk: 24 bytes in the plain form, 48 in the extensible one.
+    std::vector<unsigned char> Format() const {
+        const unsigned tag = bits_ == 32 ? kTagFloat : kTagPcm;
         // Example: stereo 16-bit at 44100 gives a block align of 4 and a byte rate of 176400.
-        unsigned blockAlign = chans_ * (bits_ / 8);
+        const unsigned blockAlign = BlockAlign();
         std::vector<unsigned char> h;
-        h.insert(h.end(), {'R', 'I', 'F', 'F'});
-        Put32(h, 36 + d);
-        h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        Put32(h, 16);
-        Put16(h, bits_ == 32 ? 3 : 1);   // IEEE float or PCM
+        PutTag(h, "fmt ");
+        Put32(h, Extensible() ? 40 : 16);
+        Put16(h, Extensible() ? kTagExtensible : tag);
         Put16(h, chans_);
         Put32(h, rate_);
         Put32(h, rate_ * blockAlign);
         Put16(h, blockAlign);
         Put16(h, bits_);
-        h.insert(h.end(), {'d', 'a', 't', 'a'});
+        if (Extensible()) {
+            Put16(h, 22);      // the bytes of the extension after this field
+            Put16(h, bits_);   // valid bits: every bit of a sample is used
+            Put32(h, ChannelMask(chans_));
+            PutSubFormat(h, tag);
+        }
+        return h;
+    }
+
+    // Everything before the samples. `padded` tells that a pad byte follows odd data.
+    std::vector<unsigned char> Header(uint64_t frames, bool padded) const {
+        const std::vector<unsigned char> format = Format();
+        // Samples that are not PCM call for a fact chunk; the plain header stays without one, so
+        // that stereo float data keeps its place at byte 44.
+        const bool fact = Extensible() && bits_ == 32;
+        // The bytes between the RIFF size field and the samples: the form type, the fmt chunk, the
+        // fact chunk and the head of the data chunk. The plain header has 36.
+        const uint32_t before = 4 + (uint32_t)format.size() + (fact ? 12 : 0) + 8;
+        // The length is capped at the last whole frame with which the RIFF size, a pad byte
+        // included, still fits its 32 bits.
+        const uint64_t most = (0xFFFFFFFFull - before - 1) / BlockAlign();
+        const uint32_t held = (uint32_t)(frames > most ? most : frames);
+        const uint32_t d = held * BlockAlign();
+        std::vector<unsigned char> h;
+        PutTag(h, "RIFF");
+        Put32(h, before + d + (padded ? d % 2 : 0));
+        PutTag(h, "WAVE");
+        h.insert(h.end(), format.begin(), format.end());
+        if (fact) {
+            PutTag(h, "fact");
+            Put32(h, 4);
+            Put32(h, held);   // samples per channel
+        }
+        PutTag(h, "data");
         Put32(h, d);
         return h;
     }
     int bits_;
     EncoderFile* file_ = nullptr;
     unsigned rate_ = 44100, chans_ = 2;
-    uint64_t dataBytes_ = 0;
+    uint64_t frames_ = 0;    // the frames of all blocks written whole
+    bool padded_ = false;    // the pad byte after odd data is in the file
     std::vector<unsigned char> buf_;
 };
 
